The font pair builder hides mistakes in what a test asks of it. Writing a glyph that the font lacks changes nothing and reports nothing, reading one forms an iterator before the image begins, and a font number the side does not have indexes past the font list. ChangedPairB inherits all this when a custom side lacks a record it alters. Such requests should fail with std::out_of_range and a message that names the font and, for a missing glyph, the code and the codes the font holds. GlyphOffset must still give -1 for a missing code.

Glyph and SetGlyph both take the Place that Find returns and use it without looking at it. The header documents -1 as the offset when a font lacks a code, and the default Size in Place is 0. Those values suit GlyphOffset, whose callers can compare against -1, but they mean nothing to a function that is about to read or write bytes at that offset.

In SetGlyph the result is silence. The record is resized to place.Size, which is 0 for a missing code, and the empty record then goes to Raw().Bytes with -1 converted to std::size_t. ImageBuilder::Bytes loops over the values it receives, so with none it never reaches the checked at() call. The test that asked for the glyph continues with an unchanged image. If it then asserts that two images agree somewhere, it can pass for the wrong reason.

In Glyph the result is undefined behaviour. The vector is built from bytes.begin() + -1 to the same position, and forming an iterator before begin() is already invalid. In an ordinary build the caller most likely gets an empty vector, while a checked standard library may abort with a message that says nothing about fonts. Neither outcome tells the author of the test which code was wrong.

The font number has the same weakness one step earlier. Find indexes side_.Fonts with font - 1, so font 0 wraps to a huge index and font 3 on a side of two fonts reads past the vector. As fonts are numbered from 1 here, passing 0 is an easy slip. This affects GlyphOffset as well, since it uses Find.

ChangedPairB is where these gaps meet. It accepts any side and directly applies a41[3], a42[0] and a416.back() to whatever Glyph gave it. With a side whose font 1 has no Cyrillic set, a416 would probably be empty and back() on it is undefined. It also reads side.Fonts[1].Sets[0] without knowing that a second font exists. The glyph port tests already pass a side of their own, so such variations are a normal use of the function.

I want the failure to be an exception thrown at the faulty request. Returning an empty vector from Glyph in a well-defined way would remove the undefined iterator, but the mistake would only move into the caller's next indexing operation. Making Find throw for a missing code would be shorter, yet it would break the documented -1 of GlyphOffset. So Find throws only for a font number that does not exist, while Glyph and SetGlyph each reject a negative offset themselves. std::out_of_range fits because the vector at() calls in ImageBuilder already throw that type for writes outside the buffer.

The message should be enough to correct the test without a debugger, so it names the font, the requested code in hexadecimal and the code ranges the font holds. SetSpec documents that a sparse set has First 0xFF and uses Last as the index of a presence map, so printing its bounds as a range would mislead. I leave out every set whose First is greater than its Last, and I write "no codes" if nothing remains. The helpers that produce this text can live in the unnamed namespace, because they need only FontPairSide and FontSpec and the class declaration can stay as it is.

Take side A, where the Cyrillic set has Base 0x400, First 0x10 and Last 0x4F. Code 0x450 is one past the end of that set. Today SetGlyph(1, 0x450, record) cuts the record to nothing and returns the image unchanged. After the change it throws with the text "font 1 has no glyph 0x450, it holds 0x20..0x7E, 0x410..0x44F". GlyphOffset(1, 0x450) still gives -1, while GlyphOffset(3, 0x41) throws and says that the side has 2 font(s).

For ChangedPairB I prefer one small local lambda that reads a record, passes it to a change and writes it back. All four alterations then follow the same path, and a missing record stops in Glyph before any byte of it is touched. Inside the changes I use at() for the fixed positions, so a record too short for byte 3 also raises std::out_of_range. The final byte can stay as back(), since any record that is found includes at least its width byte. Choosing font 2 by its number gives the same named error when a side has only one font, and at(0) covers a font without sets.

The bytes that ChangedPairB produces for valid sides must not move, because the compare and port tests look for exactly these glyphs. The positions and masks therefore stay the same: byte 3 of 0x41 is XORed with 0x18, the width byte of 0x42 goes from 2 to 6, the last byte of 0x416 is XORed with 0x81, and byte 1 of 0x7A is XORed with 0xFF if the first set of font 2 is one byte wide. Writing each record before reading the next makes no difference, since the four records are separate. The comment that calls byte 3 "row 3" is wrong for font 1, though: after the width byte, two bytes belong to each row, so byte 3 is the left byte of the second row. I correct it while rewriting that part.

The constructor also writes its glyphs through SetGlyph, so I have to be sure that it never trips the new check. It asks only for codes between First and Last of sets in the side's own fonts, and those are the codes Find accepts. A sparse set should contribute no iterations there. The remaining risk is a test that today relies on a missing glyph being ignored; that would be a mistake in the test, but it still has to be checked by running the whole suite.

Tests for this should check that Glyph and SetGlyph throw std::out_of_range for code 0x450 in font 1 of side A, and that GlyphOffset gives -1 for the same request. They should try font numbers 0 and 3, which lie just outside the valid range on either side. One more case should pass ChangedPairB a side whose font 1 has only its ASCII set and expect the exception for 0x416. The existing comparisons of the default pair already guard the altered glyphs themselves.

@@ -3,10 +3,16 @@
  * the font specs and the area offset. FontPairImage lays those fonts out with FontImageBuilder,
  * then overwrites every glyph record with PairGlyph of its code. Find turns a 1-based font number
  * and a code into the record's offset and size, using the layout's glyph offset for each set;
- * GlyphOffset, Glyph and SetGlyph all go through it. ChangedPairB builds side B and then alters a
- * few chosen records.
+ * GlyphOffset, Glyph and SetGlyph all go through it. A font number that the side lacks throws
+ * std::out_of_range in all three; a code that the font lacks does so in Glyph and SetGlyph, while
+ * GlyphOffset gives -1. ChangedPairB builds side B and then alters a few chosen records.
  */
 #include "tests/support/FontPairBuilder.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace karvel::testing {
 namespace {
@@ -18,6 +24,43 @@
 const SetSpec kCyrillic{0x0400, 0x10, 0x4F, 2};
 // Font 2's ASCII is one byte (8 pixels) per row, unlike kAscii1.
 const SetSpec kAscii2{0x0000, 0x20, 0x7E, 1};
+
+// The font of side with that 1-based number; throws when side has no such font.
+const FontSpec& FontByNumber(const FontPairSide& side, int font) {
+  if (font < 1 || static_cast<std::size_t>(font) > side.Fonts.size()) {
+    throw std::out_of_range("no font " + std::to_string(font) + ", the side has " +
+                            std::to_string(side.Fonts.size()) + " font(s)");
+  }
+  return side.Fonts[static_cast<std::size_t>(font - 1)];
+}
+
+std::string HexCode(std::int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The code ranges that font holds, such as "0x20..0x7E, 0x410..0x44F".
+std::string CoveredCodes(const FontSpec& font) {
+  std::string text;
+  for (const SetSpec& set : font.Sets) {
+    // First and Last of a sparse set are not a range of codes.
+    if (set.First > set.Last) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += HexCode(set.Base + set.First) + ".." + HexCode(set.Base + set.Last);
+  }
+  return text.empty() ? "no codes" : text;
+}
+
+// The error for a code that the font lacks; it names the codes that the font does hold.
+std::out_of_range MissingGlyph(const FontPairSide& side, int font, std::int32_t code) {
+  return std::out_of_range("font " + std::to_string(font) + " has no glyph " + HexCode(code) +
+                           ", it holds " + CoveredCodes(FontByNumber(side, font)));
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
 }
 
 FontPairImage::Place FontPairImage::Find(int font, std::int32_t code) const {
-  const FontSpec& spec = side_.Fonts[static_cast<std::size_t>(font - 1)];
+  const FontSpec& spec = FontByNumber(side_, font);
   for (std::size_t s = 0; s < spec.Sets.size(); ++s) {
     const SetSpec& set = spec.Sets[s];
     // The first set, in spec order, whose Base + First..Base + Last holds the code wins.
@@ -92,12 +135,19 @@
 
 std::vector<std::uint8_t> FontPairImage::Glyph(int font, std::int32_t code) const {
   const Place place = Find(font, code);
+  if (place.Offset < 0) {
+    throw MissingGlyph(side_, font, code);
+  }
   const auto& bytes = Bytes();
   return {bytes.begin() + place.Offset, bytes.begin() + place.Offset + place.Size};
 }
 
 FontPairImage& FontPairImage::SetGlyph(int font, std::int32_t code, std::vector<std::uint8_t> record) {
   const Place place = Find(font, code);
+  // Without this check the record would be cut to nothing and the call would change no byte.
+  if (place.Offset < 0) {
+    throw MissingGlyph(side_, font, code);
+  }
   // A short record is padded with zeros and a long one is cut, so the neighbouring records keep
   // their bytes.
   record.resize(static_cast<std::size_t>(place.Size), 0);
@@ -107,21 +157,23 @@
 
 FontPairImage ChangedPairB(const FontPairSide& side) {
   FontPairImage b(side);
-  std::vector<std::uint8_t> a41 = b.Glyph(1, 0x41);
-  // Byte 3 is row 3; XOR with 0x18 flips two of its pixels.
-  a41[3] ^= 0x18;
-  std::vector<std::uint8_t> a42 = b.Glyph(1, 0x42);
+  // Lets change alter the record of code in font and writes it back. Glyph throws when side has no
+  // such record, and at() below when the record is too short for the change.
+  const auto alter = [&b](int font, std::int32_t code, auto change) {
+    std::vector<std::uint8_t> record = b.Glyph(font, code);
+    change(record);
+    b.SetGlyph(font, code, std::move(record));
+  };
+  // With two bytes per row, byte 3 is the left byte of the second row; XOR with 0x18 flips two of
+  // its pixels.
+  alter(1, 0x41, [](std::vector<std::uint8_t>& record) { record.at(3) ^= 0x18; });
   // 0x42 is 66, so its width byte was 2 + 66 % 6 = 2; it becomes 6.
-  a42[0] = 6;
-  std::vector<std::uint8_t> a416 = b.Glyph(1, 0x416);
+  alter(1, 0x42, [](std::vector<std::uint8_t>& record) { record.at(0) = 6; });
   // Flips the first and last bit of the final row byte.
-  a416.back() ^= 0x81;
-  b.SetGlyph(1, 0x41, a41).SetGlyph(1, 0x42, a42).SetGlyph(1, 0x416, a416);
+  alter(1, 0x416, [](std::vector<std::uint8_t>& record) { record.back() ^= 0x81; });
   // Only when font 2's first set is one byte wide, as in PairSideB.
-  if (side.Fonts[1].Sets[0].WidthBytes == 1) {
-    std::vector<std::uint8_t> z = b.Glyph(2, 0x7A);
-    z[1] ^= 0xFF;
-    b.SetGlyph(2, 0x7A, z);
+  if (FontByNumber(side, 2).Sets.at(0).WidthBytes == 1) {
+    alter(2, 0x7A, [](std::vector<std::uint8_t>& record) { record.at(1) ^= 0xFF; });
   }
   return b;
 }
